Bar sliders in the panel skin fill from the left edge, so a control whose value swings around a centre, such as pan or detune, looks half full at its neutral setting. Vertical bar sliders do not get the flat bar at all and fall back to the inherited look.

Let a slider name the value its bar starts from through a component property called "barOrigin", with that point marked so that it stays visible at the neutral value. Draw vertical bars flat too, growing from the bottom unless they set the property. Horizontal bars without the property must look as they do now.

The flat bar in `drawLinearSlider` is a single rectangle that starts at `x` and is `sliderPos - x` wide. That reads well for an amount that goes from nothing to full. It reads badly for a signed value, because the length of the bar then shows the distance from the minimum and not the distance from neutral. A centred pan control looks like a level at half.

The second gap is in the style check just above. Anything other than `LinearBar` goes to `drawLinearSliderBackground` and `drawLinearSliderThumb`, and the comment there says outright that the vertical bar is included. The class is described as drawing bar sliders flat, so a `LinearBarVertical` slider is the odd one out in the skin. I want to cover both in one go, because a start point that only works horizontally would have to be revisited as soon as somebody turns a bar upright.

Take a slider 200 pixels wide with `x` 0 and a linear range from -50 to 50. At value 0 the position is 100, and the present code fills from 0 to 100. At -10 it fills from 0 to 80, and at 10 from 0 to 120. With an origin of 0 the same three values give an empty fill, a fill from 80 to 100 and a fill from 100 to 120. The direction and the size of the offset can then be read directly.

The question is how a slider asks for this. I could detect a range that crosses zero and switch automatically, but that would change existing horizontal sliders without anyone asking, and a decibel range can cross zero while still being best shown from the bottom. It would also miss a control whose neutral value is not zero. A new method on the look-and-feel would apply to all its sliders at once, and it would need a declaration in the header. A property on the slider is per component, it is opt-in, and it follows the way colours are already looked up on the component here. The cost is a string key, so I describe "barOrigin" in the comment at the top of the file with an example.

The property holds a value and not a position, so it stays right when the slider is resized. `getPositionOfValue` turns it into a coordinate, and it should also respect any skew set on the slider, because it is the slider's own mapping. I limit the value to the slider's minimum and maximum first. An origin of -100 on the range above therefore behaves like -50, and the bar starts at the low end instead of somewhere outside the control.

The fill now has to work in both directions, since the slider position can lie on either side of the origin. A small helper, `barSection`, takes the two positions in any order and cuts that stretch out of the bar area, along x or along y. With the current expression a position left of the start would give a negative width, so sorting the two ends is necessary and not just tidy.

For a vertical bar the coordinates run downwards, so the empty end is the bottom of the area and the fill reaches up to `sliderPos`. With `y` 0, a height of 100 and a position of 70, the fill covers 70 to 100 and is 30 pixels tall. The present horizontal code uses `slider.getHeight()` for the height of the bar, and I keep that for horizontal bars so their rectangle does not change. For the vertical bar I use the `height` that is passed in, because there it decides where the bar begins.

When the value equals the origin the fill is empty, and a blank control could be mistaken for one at its minimum or for one that is broken. I therefore draw a one-pixel mark at the origin in a lighter colour, after the fill, so it is not covered. Its start is rounded to a whole pixel to keep it sharp. At the far end of the range it would fall just outside the bar, so I constrain it to the bar area. Sliders without the property get no mark.

The `lit` colour choice stays ahead of the new drawing, so vertical bars pick up the same hover and drag response as horizontal ones. Setting a property probably does not trigger a repaint by itself, so the comment tells callers to repaint when they change it on a visible slider.

A test can render into an image and check pixels. It should pin down that a horizontal bar without the property still fills from `x` to `sliderPos`, and that a vertical one fills from the bottom up. With an origin it should check values on both sides of it, the value equal to it, and an origin beyond the range. The slider needs real bounds in such a test, because the origin position comes from the slider itself while `sliderPos` is an argument.

@@ -3,12 +3,37 @@
  * constructor sets the colours that the slider and scroll bar drawing later look up on the
  * component, so a component can override them. Text of buttons and combo boxes shares one plain
  * font, while the display faces are reached by asking for a font with one of their names.
+ *
+ * Bar sliders, horizontal and vertical, are a flat fill that starts at the low end of the range. A
+ * slider whose value swings around a centre can name the value its fill starts from instead:
+ *     panSlider.getProperties().set ("barOrigin", 0.0);
+ * The property is read on every paint, so repaint a visible slider after changing it.
  */
 #include "plugin/effects/ui/look/LookAndFeelGlobal.h"
 
 namespace
 {
     const juce::Colour COLOUR_BAR (0xff7e93b9);
+    const juce::Colour COLOUR_BAR_ORIGIN (0xffd5f2ff);
+
+    // The slider property that holds the value at which the bar starts.
+    const juce::Identifier BAR_ORIGIN ("barOrigin");
+
+    // The stretch of a bar's area between two positions along it, given in either order.
+    juce::Rectangle<float> barSection (juce::Rectangle<float> area, bool isVertical, float from, float to)
+    {
+        const float start = juce::jmin (from, to);
+        const float length = juce::jmax (from, to) - start;
+
+        return isVertical ? area.withY (start).withHeight (length)
+                          : area.withX (start).withWidth (length);
+    }
+
+    // Where the origin lies along the slider. A value outside the range counts as the nearer end.
+    float originPosition (juce::Slider& slider, double origin)
+    {
+        return slider.getPositionOfValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), origin));
+    }
 
     // Verdana's free stand-in.
     juce::Font panelTextFont()      { return juce::Font ("DejaVu Sans", 12.0f, juce::Font::plain); }
@@ -95,8 +120,10 @@
 {
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
-    // Other styles, the vertical bar included, use the inherited background and thumb drawing.
-    if (style != juce::Slider::LinearBar)
+    const bool isVerticalBar = style == juce::Slider::LinearBarVertical;
+
+    // Styles other than the two bars use the inherited background and thumb drawing.
+    if (style != juce::Slider::LinearBar && ! isVerticalBar)
     {
         drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -106,9 +133,26 @@
     // A disabled slider does not light up when the mouse merely passes over it.
     const bool lit = (slider.isMouseOverOrDragging() && slider.isEnabled()) || slider.isMouseButtonDown();
     g.setColour (lit ? COLOUR_BAR.brighter (0.4f) : COLOUR_BAR);
-    // The bar grows from the left edge to the slider position: with x 0 and position 30 it is 30
-    // wide.
-    g.fillRect ((float) x, (float) y, sliderPos - (float) x, (float) slider.getHeight());
+    const juce::Rectangle<float> area ((float) x, (float) y, (float) width,
+                                       (float) (isVerticalBar ? height : slider.getHeight()));
+    const auto* origin = slider.getProperties().getVarPointer (BAR_ORIGIN);
+
+    if (origin == nullptr)
+    {
+        // The bar grows from the left edge, or from the bottom if vertical, to the slider position:
+        // with x 0 and position 30 a horizontal bar is 30 wide.
+        g.fillRect (barSection (area, isVerticalBar, isVerticalBar ? area.getBottom() : area.getX(), sliderPos));
+        return;
+    }
+
+    const float originPos = originPosition (slider, (double) *origin);
+    g.fillRect (barSection (area, isVerticalBar, originPos, sliderPos));
+
+    // At the origin itself the bar is empty, so a one-pixel mark shows where it starts. It is kept
+    // inside the area when the origin is the far end of the range.
+    const float markStart = (float) juce::roundToInt (originPos);
+    g.setColour (COLOUR_BAR_ORIGIN);
+    g.fillRect (barSection (area, isVerticalBar, markStart, markStart + 1.0f).constrainedWithin (area));
 }
 
 void LookAndFeelGlobal::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
